The point stage uses the hint that comes with a tile to ask for the next tile early, but in the shared loops the tests throw that hint away. A hint pointing outside the loop or at a distant tile would go unnoticed there. There is also no test in which two threads empty a single TileRange from opposite ends at the same time, although that is what the class is for. Please extend the tile loop tests to cover the hints of shared loops and two threads meeting inside one range. The existing checks must stay, and results must not depend on thread timing.

The tests around shared loops count visits and nothing else. In the test that runs over many thread counts, the body given to forTiles leaves its second parameter unnamed, so the hint is dropped before anything can look at it. The test with only the calling thread does the same. Both would pass if forTiles handed out a hint of 12345 with every tile, provided each tile was still visited once.

That matters because the hint exists for the caller's benefit: a body uses it to ask for memory early. The header documents it as the tile that the same thread takes next unless another is faster, or TileRange::kNone. A wrong hint breaks no visit count; it costs speed, or makes a body reach for a tile outside the loop. Such an error stays quiet unless a test looks for it.

The difficulty is deciding what can be asserted while several threads run. It is tempting to check that the hinted tile has not been visited yet, but this does not hold once the body runs. Between the moment a tile is taken and the moment the body sees the hint, other threads may have taken the hinted tile as well. Such a check would fail now and then with correct code. What does hold under any timing is weaker but useful: a hint is either kNone, or a tile below count that lies directly before or after the tile it comes with. I put that rule into a small helper, isNeighbourOrNone, next to kNone.

In the test over many thread counts, the body keeps counting visits and also counts hints that break the rule in an atomic called strays, which is expected to be zero after the arena returns. I prefer the counter to an EXPECT inside the body, because many threads run that body and one failure per combination of count and threads is easier to read than one per tile. Take seven tiles and two threads: the two hands share one range, so tile 0 comes with hint 1 and tile 6 taken from the far end comes with hint 5. If tile 0 came with hint 2 instead, today's test would pass, while the new check would count one stray and fail.

The helper compares with kNone first, though this order does not change the result: kNone is the largest std::size_t, so hint + 1 would wrap to zero and match tile 0 by accident, but the check hint < count also keeps it from that addition. With the early comparison, the additions run only on hints that name a tile. A count of zero needs no special treatment, since the body is never called and strays stays at zero.

The second gap is TileRange itself under contention. Shared loops exercise it indirectly, but how many threads really arrive is up to the scheduler, and a short loop may well be finished by one of them. I therefore want a test with two plain threads, one taking from each end of the same range. Both wait on an atomic counter until the other has started, so that neither is likely to empty the range alone. The waiting only makes contention probable; none of the assertions rely on it.

With one thread per end, much more can be asserted than in the arena. The thread at the low end must receive 10, 11, 12 and so on without a gap, and the thread at the high end must receive 20009, 20008 and so on downwards. If both sequences are free of gaps and their lengths add up to 20000, the two stretches meet exactly and no tile is lost or handed out twice. This needs no table of visits, and it holds even when one thread gets everything.

The hints also have an exact count there. Each successful take shortens the range by one, and the hint is kNone only when the range held one or two tiles before the take. So exactly two of the 20000 takes come without a named tile, whichever threads make them, and the other 19998 name the neighbour in that thread's direction. Asserting this number catches a hint withheld too often as well as one given too late, which a check of neighbours alone cannot do.

The test with global_control set to one worker allows the strongest statement about forTiles. Nobody else can take a tile, so a named hint must be the tile visited next. I record tiles and hints in plain vectors, for the same reason that plain ints suffice for visits, and compare each named hint with its successor. The last hint must be kNone. With two ranges of fifty tiles and a hand that starts at the low end, tile 47 comes with hint 48, tiles 48 and 49 come with kNone, and the jump to 50 is not promised by any hint. Which hand runs first is probably up to the scheduler, so I do not assert a particular order.

Nothing outside the tests has to change, and the existing visit checks remain as they are. The comment that describes what the last test shows should also mention the hint, since that test now covers it. The new cases need no further header, because atomics, threads and vectors are already in use here. The range of 20000 tiles gives the two threads time to overlap and keeps the recorded vectors small.

@@ -17,8 +17,15 @@
 // calling thread when it is false. TileRange hands tiles out from either end until the two ends
 // meet. The hint it returns with a tile is kNone once at most one tile remains, because another
 // thread taking from the other end may claim that last tile. The last test shows that tiles are
-// finished even when only the calling thread is allowed to work.
+// finished even when only the calling thread is allowed to work, and that a hint which names a tile
+// then names the one taken next.
 constexpr std::size_t kNone = TileRange::kNone;
+
+// All that can be said of a hint while other threads take tiles too: the tile it names may be gone by
+// the time the body looks, but it lies in the loop and right beside the tile it came with.
+bool isNeighbourOrNone(std::size_t tile, std::size_t hint, std::size_t count) {
+    return hint == kNone || (hint < count && (hint == tile + 1 || hint + 1 == tile));
+}
 
 TEST(TileLoop, VisitsEveryTileOnceWhateverTheNumberOfThreads) {
     for (const int threads : {1, 2, 3, 4, 5, 8, 17, 300})
@@ -29,7 +36,14 @@
             // 300 places exceed any core count, so the test also covers more places than there are
             // tiles.
             tbb::task_arena arena(threads);
-            arena.execute([&] { forTiles(count, true, [&](std::size_t t, std::size_t) { ++visits[t]; }); });
+            std::atomic<int> strays{0};
+            arena.execute([&] {
+                forTiles(count, true, [&](std::size_t t, std::size_t next) {
+                    ++visits[t];
+                    if (!isNeighbourOrNone(t, next, count)) ++strays;
+                });
+            });
+            EXPECT_EQ(strays, 0) << "hints of " << count << " tiles, " << threads << " threads";
             for (std::size_t t = 0; t < count; ++t)
                 EXPECT_EQ(visits[t], 1) << "tile " << t << " of " << count << ", " << threads << " threads";
         }
@@ -80,15 +94,62 @@
     EXPECT_FALSE(range.take(true, tile, next));
 }
 
+TEST(TileLoop, TwoThreadsMeetInsideARangeWithoutSharingATile) {
+    constexpr std::size_t kFirst = 10, kEnd = 20010;
+    TileRange range;
+    range.set(kFirst, kEnd);
+    std::vector<std::size_t> tiles[2], hints[2]; // by the end they are taken from
+    std::atomic<int> ready{0};
+    const auto drain = [&](bool last) {
+        // Start together, so that neither is likely to empty the range alone.
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        std::size_t tile = 0, next = 0;
+        while (range.take(last, tile, next)) {
+            tiles[last].push_back(tile);
+            hints[last].push_back(next);
+        }
+    };
+    std::thread other(drain, true);
+    drain(false);
+    other.join();
+
+    // Neither side has a gap and the lengths add up, so every tile was taken once.
+    EXPECT_EQ(tiles[0].size() + tiles[1].size(), kEnd - kFirst);
+    std::size_t unnamed = 0;
+    for (const bool last : {false, true})
+        for (std::size_t i = 0; i < tiles[last].size(); ++i) {
+            const std::size_t tile = last ? kEnd - 1 - i : kFirst + i;
+            EXPECT_EQ(tiles[last][i], tile);
+            if (hints[last][i] == kNone)
+                ++unnamed;
+            else
+                EXPECT_EQ(hints[last][i], last ? tile - 1 : tile + 1);
+        }
+    EXPECT_EQ(unnamed, 2u) << "only the last two tiles come without a hint, whoever takes them";
+}
+
 TEST(TileLoop, AThreadThatNeverComesLeavesNothingUndone) {
     // The arena has four places, but only the calling thread may work.
     tbb::global_control alone(tbb::global_control::max_allowed_parallelism, 1);
     std::vector<int> visits(100);
+    std::vector<std::size_t> tiles, hints;
     tbb::task_arena arena(4);
     // Plain ints suffice, since only one thread may run; every tile set aside for the three absent
     // places must still be visited.
-    arena.execute([&] { forTiles(visits.size(), true, [&](std::size_t t, std::size_t) { ++visits[t]; }); });
+    arena.execute([&] {
+        forTiles(visits.size(), true, [&](std::size_t t, std::size_t next) {
+            ++visits[t];
+            tiles.push_back(t);
+            hints.push_back(next);
+        });
+    });
     EXPECT_EQ(visits, std::vector<int>(100, 1));
+    // No other thread can be faster here, so a hint that names a tile has to come true.
+    ASSERT_EQ(hints.size(), visits.size());
+    for (std::size_t i = 0; i + 1 < tiles.size(); ++i)
+        if (hints[i] != kNone) EXPECT_EQ(hints[i], tiles[i + 1]) << "hint given with tile " << tiles[i];
+    EXPECT_EQ(hints.back(), kNone);
 }
 
 } // namespace
